Make failures in the two-piece side tests say what failed. The hollow array, end station, sponson fullness and no-NaN tests loop over sections, yet a failed check there does not give the section's values. The no-NaN test names neither the value asked nor the bad row, and can fail once per value. Its finite check on rows, like the one for a seam no wider than the foot, shows no coordinates. A hollow list of the wrong length is also indexed after that failure is reported. Failures should identify section, side, value and row without flooding the log, and each present check must stay as strict.

These tests compare numbers inside nested loops, and the weakness is in what a failure tells the reader. The loop over `Case{250, 290, 160, k85Degrees}` and its two companions calls `ExpectRowsFollow`, whose checks stream only `i` or `10 + i`. If row 12 is off, the log gives the row number and two coordinates but not which of the three sections they belong to. Someone has to recompute the rows for each case to find out.

The no-NaN test is the worst of them. It asserts `EXPECT_FALSE(std::isnan(...))` on a conditional expression, so a failure prints the expression text and that it was true. Neither the angle `a`, the seam `s`, the value of `hollow` nor the half-breadth `x` appears. The test exists to try odd sections, and the odd section is exactly what the report leaves out.

That test also has the opposite problem, which is volume. For one section and one side, the first loop runs from -5 in steps of 4.1 while below 310, which is 77 values, and the second runs from -45 in steps of 17.3 while below 2010, which is 119. A formula that yields NaN throughout would produce 196 nearly identical failures for that one pass, before the loops move on to the next side or seam.

There is a third gap in the hollow array test. `ExpectRowsFollow` starts with `ASSERT_EQ(rows.size(), 20u)`, and its own comment says that a failure there leaves the helper and not the calling test. The caller carries on with `rows[0].x`. With an empty vector that read is undefined behaviour, so a clear message about the size can be followed by a crash that hides it or distracts from it.

For the missing context I use `SCOPED_TRACE`, which belongs to the framework the file already uses. It attaches its text to every failure raised while the scope lives, including those raised inside helpers such as `ExpectRowsFollow`. The alternative is to stream the section into each check by hand. That would repeat the same text in many places, and the helper would need another parameter just to pass the description through.

The text comes from one function, `SideText`, which takes the `CrossSection` and the side. It reads the fields from the section itself and not from the loop's case, so it shows what the evaluators were really given, including the values that `Section` supplies by default. The fields are public members of `CrossSection`, so nothing outside this file has to change. The order of the text follows how I would retype the section to reproduce a failure.

I build the text with `testing::Message` and not with a string stream at its default settings. `Message` prints doubles with enough digits to tell close values apart, which matters for angles such as 1.48352986419518, where six digits would not reproduce the section exactly. The cost is some noise: 1.1 comes out as 1.1000000000000001. I accept that, because the text is there to be pasted back into a test, and it needs no further include.

For the NaN checks I count instead of asserting per value. `NaNAnswers` walks a range with the same start, bound and step as the present loops, asks the evaluator at each value, and returns an empty string when every answer is a number. Otherwise it returns how many answers are NaN out of how many asked, with the first and last value where it happened. The test then compares that string with an empty one, so a single NaN still fails it. The -99999 answer passes as before, since it is not NaN.

Take a hypothetical fault where the hollow side's height is NaN for every half-breadth at angle 2.5 and seam (240, 100). Today that gives 77 failures which all print the same expression, with no angle, seam or `x`. With the new lines it is one failure saying that 77 of 77 answers are NaN, the first at -5 and the last at about 306.6. The trace below it names the hollow side, waterline half-width 250, angle 2.5 and seam (240, 100). If only a stretch in the middle were bad, the first and last values would bracket it.

The row checks get a similar treatment in `ExpectRowsFinite`. The present form joins both coordinates with `&&`, so a failure cannot say whether `x` or `y` was at fault, nor in which row. The helper checks each coordinate separately and prints its row and value, which also distinguishes NaN from infinity. Both places that make this check use it: the no-NaN test and the test with the seam inside the foot. Splitting the condition does not weaken it, because both halves are still expected for every row.

In `ExpectRowsFollow` I keep the comparisons and their 1e-9 tolerance and only replace the bare number. A failure in row 12 now says that it is the `x` or the `y` of row 12 on the upper segment at t = 2/9. For the second hollow case the trace adds the waterline half-width 250, the angle 1.1 and the seam at (330, 120), so the expected point can be worked out straight from the log.

The hollow array test now wraps the helper call in `ASSERT_NO_FATAL_FAILURE`. With an empty vector, the size failure is reported and the test stops before `rows[0]` is touched. I considered returning a bool from the helper, but the ASSERT macros need a void function, as the comment already notes. I extend that comment so that the next caller who indexes the rows afterwards knows to do the same. The sponson fullness test does not index its rows, so a trace is enough there. That trace also carries the expected fullness, because that is what its cases vary along with the seam height.

The end station test runs four passes, two sides times the cases `{0, 330}` and `{5000, 180}`. One trace placed straight after the section is built covers everything below it in the pass. The station number and the seam height both appear in `SideText`, and either of them separates the two ends. The trace has no influence on the beep counter, since it only formats fields and asks no evaluator.

What has to be confirmed is mainly that nothing became more lenient. The ranges passed to `NaNAnswers` must match the old loop headers, with the upper bound still excluded, and the lambdas must pick the same evaluator for each side as the conditional expressions did. All of the new text is passive while the tests pass. Temporarily forcing a wrong expectation in each of the touched tests is a cheap way to check that the messages read well, and it need not stay in the file.

@@ -117,6 +117,17 @@
     return Bernstein(p, lo);
 }
 
+// The side asked and the numbers its section was given, for the trace of a check inside a loop. Read
+// from the section and not from the test's case, so that it shows what the evaluators worked with.
+// testing::Message prints doubles with enough digits to build the same section again.
+std::string SideText(const CrossSection& xs, bool hollow) {
+    testing::Message text;
+    text << (hollow ? "hollow" : "sponson") << " side at station " << xs.iPoint << ": waterline half-width "
+         << xs.rWatHalfWth << ", angle " << xs.rActualWatAng << ", seam (" << xs.rSeamHalfWth << ", " << xs.rSeamHt
+         << "), draft " << xs.rDraft << ", keel half-width " << xs.rMinHalfKeel;
+    return text.GetString();
+}
+
 class TwoPieceSide : public FreshDesign {
 protected:
 
@@ -145,17 +156,44 @@
     }
     static void ExpectRowsFollow(const std::vector<Point>& rows, const Side& s) {
         // ASSERT macros need a function that returns void, and a failure here leaves this helper,
-        // not the calling test. Rows 0 to 9 are the lower segment and 10 to 19 the upper, both at
+        // not the calling test: a caller that indexes the rows afterwards wraps the call in
+        // ASSERT_NO_FATAL_FAILURE. Rows 0 to 9 are the lower segment and 10 to 19 the upper, both at
         // t = i / 9, so T is listed twice.
         ASSERT_EQ(rows.size(), 20u);
         for (int i = 0; i < 10; ++i) {
             const Point a = Bernstein(s.lower, i / 9.0), b = Bernstein(s.upper, i / 9.0);
             // Power form against Bernstein form on a few hundred mm.
-            EXPECT_NEAR(rows[i].x, a.x, 1e-9) << i;
-            EXPECT_NEAR(rows[i].y, a.y, 1e-9) << i;
-            EXPECT_NEAR(rows[10 + i].x, b.x, 1e-9) << 10 + i;
-            EXPECT_NEAR(rows[10 + i].y, b.y, 1e-9) << 10 + i;
-        }
+            EXPECT_NEAR(rows[i].x, a.x, 1e-9) << "x of row " << i << ", lower segment at t = " << i << "/9";
+            EXPECT_NEAR(rows[i].y, a.y, 1e-9) << "y of row " << i << ", lower segment at t = " << i << "/9";
+            EXPECT_NEAR(rows[10 + i].x, b.x, 1e-9) << "x of row " << 10 + i << ", upper segment at t = " << i << "/9";
+            EXPECT_NEAR(rows[10 + i].y, b.y, 1e-9) << "y of row " << 10 + i << ", upper segment at t = " << i << "/9";
+        }
+    }
+    static void ExpectRowsFinite(const std::vector<Point>& rows) {
+        // Each coordinate on its own, so that a failure tells which of the two is NaN or infinite.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(rows[i].x)) << "x of row " << i << " is " << rows[i].x;
+            EXPECT_TRUE(std::isfinite(rows[i].y)) << "y of row " << i << " is " << rows[i].y;
+        }
+    }
+    // Asks at `from` and every `step` after it below `to`, and tells how many answers are NaN, with
+    // the first and the last value that gave one; empty when none is. One text for the whole range
+    // keeps a broken formula from filling the log with a failure per value.
+    template <class Ask>
+    static std::string NaNAnswers(double from, double to, double step, Ask ask) {
+        int asked = 0, bad = 0;
+        double first = 0, last = 0;
+        for (double v = from; v < to; v += step) {
+            ++asked;
+            if (!std::isnan(ask(v))) continue;
+            if (bad == 0) first = v;
+            last = v;
+            ++bad;
+        }
+        if (bad == 0) return "";
+        testing::Message text;
+        text << bad << " of " << asked << " answers are NaN, the first at " << first << ", the last at " << last;
+        return text.GetString();
     }
 };
 
@@ -165,9 +203,11 @@
     };
     for (const Case c : {Case{250, 290, 160, k85Degrees}, Case{250, 330, 120, 1.1}, Case{100, 260, 300, 0.4}}) {
         const CrossSection xs = Section(c.watHalf, c.seamHalf, c.seamHt, c.watAng);
+        SCOPED_TRACE(SideText(xs, true));
         const Side s = Describe(c.watHalf, c.watHalf, 0, c.seamHalf, c.seamHt, c.watAng, 0.7);
         const std::vector<Point> rows = Rows(xs, true);
-        ExpectRowsFollow(rows, s);
+        // A list of the wrong length ends the test here, before its rows are indexed below.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsFollow(rows, s));
         // Ends and join are compared exactly: the list has to hit the waterline and seam points
         // without rounding, and both copies of T must be identical.
         EXPECT_EQ(rows[0].x, c.watHalf);
@@ -293,7 +333,7 @@
     // 245 lies between seam and foot, where this reversed side has no point.
     EXPECT_EQ(xs.rHollowSideY_X(245), kNoPoint);
     EXPECT_EQ(services.beeps, 1);
-    for (const Point& p : rows) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ExpectRowsFinite(rows);
     // A seam not above the lower end: only the two ends answer.
     const CrossSection flat = Section(250, 290, -5, k85Degrees);
     // Both ends are still matched by their own height, but nothing between them is, since no
@@ -312,6 +352,7 @@
         for (const Case c : {Case{0, 330}, Case{5000, 180}}) {
             services.beeps = 0;
             const CrossSection xs = Section(0, 5, c.seamHt, k85Degrees, 0, 0, c.station);
+            SCOPED_TRACE(SideText(xs, hollow));
             auto yx = [&](double x) { return hollow ? xs.rHollowSideY_X(x) : xs.rSponsonSideY_X(x); };
             auto xy = [&](double y) { return hollow ? xs.rHollowSideX_Y(y) : xs.rSponsonSideX_Y(y); };
             // At the end stations the side shrinks to one point on the centre line at seam height,
@@ -421,6 +462,7 @@
     // the middle of the step, just past the upper limit and far beyond it.
     for (const Case c : {Case{30, 0.2}, Case{60, 0.2}, Case{270, 0.45}, Case{481, 0.7}, Case{900, 0.7}}) {
         const CrossSection xs = Section(250, 300, c.seamHt, k85Degrees);
+        SCOPED_TRACE(testing::Message() << SideText(xs, false) << ", expected fullness " << c.fullness);
         ExpectRowsFollow(Rows(xs, false), Describe(250, 250, 0, 300, c.seamHt, k85Degrees, c.fullness));
     }
 }
@@ -451,17 +493,16 @@
         for (const Seam s : {Seam{250, 0}, Seam{240, 100}, Seam{0, 0}, Seam{300, -40}, Seam{260, 2000}}) {
             for (bool hollow : {true, false}) {
                 const CrossSection xs = Section(250, s.half, s.ht, a);
-                for (double x = -5; x < 310; x += 4.1) {
-                    // kNoPoint passes this check, so an evaluator may refuse a value but may not
-                    // return NaN. The ranges run past both ends of the side on purpose.
-                    EXPECT_FALSE(std::isnan(hollow ? xs.rHollowSideY_X(x) : xs.rSponsonSideY_X(x)));
-                }
-                for (double y = -45; y < 2010; y += 17.3) {
-                    EXPECT_FALSE(std::isnan(hollow ? xs.rHollowSideX_Y(y) : xs.rSponsonSideX_Y(y)));
-                }
+                SCOPED_TRACE(SideText(xs, hollow));
+                auto yx = [&](double x) { return hollow ? xs.rHollowSideY_X(x) : xs.rSponsonSideY_X(x); };
+                auto xy = [&](double y) { return hollow ? xs.rHollowSideX_Y(y) : xs.rSponsonSideX_Y(y); };
+                // kNoPoint passes this check, so an evaluator may refuse a value but may not
+                // return NaN. The ranges run past both ends of the side on purpose.
+                EXPECT_EQ(NaNAnswers(-5, 310, 4.1, yx), "") << "asking the height at a half-breadth";
+                EXPECT_EQ(NaNAnswers(-45, 2010, 17.3, xy), "") << "asking the half-breadth at a height";
                 // The rows are tested for infinity as well, which a division by a vanishing
                 // determinant would produce.
-                for (const Point& p : Rows(xs, hollow)) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+                ExpectRowsFinite(Rows(xs, hollow));
             }
         }
     }
